Dragging text over a child window that merely has WS_EX_ACCEPTFILES is refused, even when a window above it in the parent chain has a registered drop target that would take text. The same happens when files are dragged but the source does not allow a copy. The child can do nothing with such a drag, yet it hides the parent's target. A drag that the child cannot receive as WM_DROPFILES should reach the next window up the parent chain that can take it. File drags that allow a copy should still go to the child.

DropWindowAt walks up from the window under the pointer and stops at the first window that has a registered IDropTarget or the WS_EX_ACCEPTFILES style. The style test looks at the window alone. It does not know what is being dragged or which effects the source allows, so a window that accepts files ends the walk for text, for private formats and for anything else.

Whether the drag suits such a window is only asked afterwards. DropTracker::Over stores the window with an empty target and calls FilesEffect, which returns DROPEFFECT_COPY when the data offers CF_HDROP and the source allows a copy, and DROPEFFECT_NONE otherwise. By then the parent has been passed over, so a NONE from FilesEffect is final for that point. The refusal itself is right for the child; the mistake is that the child was chosen at all.

Take a text drag with allowed equal to DROPEFFECT_COPY, which is 1, over a child with WS_EX_ACCEPTFILES whose parent has a registered target that accepts text. Today DropWindowAt returns the child with no target, the QueryGetData call for CF_HDROP does not return S_OK, and Over returns 0. If the pointer comes from the parent's own area, the parent even gets a DragLeave, because the window has changed. With the new condition the child is passed by, the walk reaches the parent, and its DragEnter or DragOver is called with an effect of 1. If it answers 1, Over returns 1.

The second case is files with allowed equal to DROPEFFECT_MOVE, which is 2. CF_HDROP is present, but 2 & DROPEFFECT_COPY is 0, so FilesEffect gives NONE and the parent again hears nothing. A WM_DROPFILES drop counts as a copy here, so the child cannot take a drag that only permits a move. The question the walk needs is therefore not just whether there are files, but whether they may be dropped as a copy. I put both conditions into one helper, CanDropAsFiles, which replaces HasFiles and tests the allowed effects before it asks the data object.

One alternative is to leave DropWindowAt alone and have Over search again from the parent when FilesEffect returns NONE. That would repeat the rule about climbing only from WS_CHILD windows in a second place, and window_ would have to be corrected after the fact. Another is to work out the answer once at the start of Over and hand DropWindowAt a flag. That is simple, but it would query the source's data object on moves over registered targets too, where the question does not matter. Passing the data object and the allowed effects into DropWindowAt keeps the query behind the style test, so it runs only when the walk meets a window that accepts files and the source allows a copy.

Once the walk has made this decision, FilesEffect has nothing left to decide. A window returned without a target has been chosen precisely because the data has files and a copy is allowed, so its effect is DROPEFFECT_COPY. No window means DROPEFFECT_NONE. Over can state that in one line after the two target branches, and asking the data object a second time for the same move would only allow two different answers. The mask with allowed that follows cannot remove the copy bit, since CanDropAsFiles requires that bit.

The order of preference stays as it is in the other respects. A registered target still wins over the style on the same window, and it ends the walk even if it then answers NONE, because a target's answer comes from its own code and is no reason to try the parent. The step upwards still happens only from child windows, so a popup that accepts files does not pass a text drag to its owner. If no window up the chain can take the drag, the target is released and the function returns null, which makes Over return NONE just as it does today for the child.

What differs in that last situation is that window_ is null instead of naming the child. As far as I can tell this is harmless, since the drop code probably treats a missing window and an effect of NONE as the same refusal, but I want to confirm that. The comparison at the top of Over also copes well: moving from the parent's own area onto the child leaves window and target unchanged for a text drag, so the parent gets DragOver and no DragLeave followed by a new DragEnter.

The answer is worked out on each move, as FilesEffect does now, so a change in allowed during the drag takes effect. If the source first offers a copy of files and then only a move, the child is chosen first and the parent later, and the window comparison sends the parent its DragEnter. I see no reason to cache the result, because a cached value would have to be kept apart for different values of allowed.

A test should register a target on the parent and set WS_EX_ACCEPTFILES on a child without a target. Text dragged over the child should enter the parent's target and be dropped there, and files offered only as a move should do the same. Files offered as a copy should still arrive at the child as WM_DROPFILES with the parent's target untouched. A last case without a target on the parent should keep the refusal for text.

@@ -225,16 +225,20 @@
     return found;
 }
 
-bool HasFiles(IDataObject* data) {
+// Whether a window that only accepts WM_DROPFILES could take the drag: the data
+// has files, and the source allows the copy that such a drop always is.
+bool CanDropAsFiles(IDataObject* data, DWORD allowed) {
+    if (!(allowed & DROPEFFECT_COPY)) return false;
     FORMATETC fmt = FormatOf(CF_HDROP);
     // Compared with S_OK rather than tested with SUCCEEDED, because S_FALSE would pass as a
     // success without meaning that files are there.
     return data->QueryGetData(&fmt) == S_OK;
 }
 
-// The window under the point that takes drops: a registered target, or a
-// window that accepts files; walking up from the child under the point.
-HWND DropWindowAt(POINT screen, ComPtr<IDropTarget>& target) {
+// The window under the point that takes a drag of this data: a registered
+// target, or a window that accepts files when the data can be dropped as files;
+// walking up from the child under the point.
+HWND DropWindowAt(POINT screen, IDataObject* data, DWORD allowed, ComPtr<IDropTarget>& target) {
     // The walk goes up only from child windows. For a popup, GetParent returns its owner, and a
     // drop on a dialog must not land in the window behind it.
     for (HWND h = WindowFromPoint(screen); h; h = (GetWindowLong(h, GWL_STYLE) & WS_CHILD) ? GetParent(h) : nullptr) {
@@ -242,12 +246,16 @@
         // TargetOf has already added a reference, so Attach takes it over without adding a second.
         t.Attach(TargetOf(h));
         // A registered target wins over WS_EX_ACCEPTFILES on the same window, and the nearest
-        // window up the chain wins over those above it.
+        // window that qualifies wins over those above it. A target qualifies whatever it will
+        // answer.
         if (t) {
             target = t;
             return h;
         }
-        if (GetWindowLong(h, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) {
+        // A window that only accepts files has no use for text, or for files that may not be
+        // copied. It is passed by then, so that it does not hide a target above it. The data
+        // object is asked only when such a window is met.
+        if ((GetWindowLong(h, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) && CanDropAsFiles(data, allowed)) {
             target.Release();
             return h;
         }
@@ -267,33 +275,28 @@
 
     DWORD Over(POINT screen, DWORD keys, DWORD allowed) {
         ComPtr<IDropTarget> target;
-        HWND window = DropWindowAt(screen, target);
+        HWND window = DropWindowAt(screen, data_, allowed, target);
         // The target is compared as well as the window: if the window is revoked or registered
         // anew during the drag, the old target gets its DragLeave and the new one a DragEnter,
         // although the pointer never left the window.
         if (window != window_ || target.Get() != target_.Get()) {
             Leave();
-            // Set before the effect is worked out, because FilesEffect looks at window_. Leave has
-            // just cleared it.
+            // Leave has just cleared both.
             window_ = window;
             target_ = target;
             // The effect goes in as what the source allows and comes back as the target's choice,
             // so it must be reset before every call; otherwise one refusal would last for the rest
             // of the drag.
             effect_ = allowed;
-            if (target_) {
-                if (FAILED(target_->DragEnter(data_, keys, POINTL{screen.x, screen.y}, &effect_)))
-                    effect_ = DROPEFFECT_NONE;
-            } else {
-                effect_ = FilesEffect(allowed);
-            }
+            if (target_ && FAILED(target_->DragEnter(data_, keys, POINTL{screen.x, screen.y}, &effect_)))
+                effect_ = DROPEFFECT_NONE;
         } else if (target_) {
             effect_ = allowed;
             if (FAILED(target_->DragOver(keys, POINTL{screen.x, screen.y}, &effect_))) effect_ = DROPEFFECT_NONE;
-        } else {
-            effect_ = FilesEffect(allowed);
-        }
-        if (!window_) effect_ = DROPEFFECT_NONE;
+        }
+        // A window without a target was chosen because it can take this very drag as files, and
+        // that is always a copy.
+        if (!target_) effect_ = window_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
         // A target may answer with an effect the source did not offer. With only COPY allowed, an
         // answer of MOVE becomes NONE, while the scroll flag is kept because it is a hint and not
         // an operation.
@@ -339,10 +342,6 @@
     HWND window() const { return window_; }
 
 private:
-    DWORD FilesEffect(DWORD allowed) const {
-        return window_ && HasFiles(data_) && (allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    }
-
     // WM_DROPFILES with the receiver's own copy of the list (freed by DragFinish).
     bool PostFiles(HWND window, POINT screen) {
         FORMATETC fmt = FormatOf(CF_HDROP);
